The size manager tests barely cover displays at the edge of what the advanced layout needs. The only scaled case is large enough that the advanced size comes out the same whether or not the scale is applied. No case sits exactly at the width or height where shrinking starts, and every display begins at the origin. Please cover those thresholds, fractional scales, displays placed elsewhere on the desktop, limits following the editor to another display, and opening with the advanced flag stored on a low display. A failing case should identify its display and scale.

The case table holds four displays: a full one of 1920 by 1080, a low one of 860 pixels, a narrow one of 1200 pixels, and one of 3840 by 2160 at scale 2. They establish that the advanced size shrinks, but they stay far away from the points where it starts to shrink. An off-by-one in either comparison would pass unnoticed, because 860 is 13 pixels below the height threshold and 1200 is 207 pixels below the width threshold.

The scaled case is weaker than it looks. Divided by 2, the display is 1920 by 1080 and the advanced size is 1407 by 853. If the advanced sizing forgot the division, it would see 3840 by 2160, which is also wide and high enough, and the answer would again be 1407 by 853. Only the expected maximum height of 1065 depends on the scale there. I want scaled displays that are roomy in raw pixels and too small once divided.

A display of 2880 by 1289 at scale 1.5 does that. The height becomes 859.33, and the header says that the scaled area is rounded outwards, so it counts as 860. The expected results are therefore those of the existing low display: 1385 by 840, with a maximum height of 845. Rounding down or to the nearest integer would give 859 and a limit of 844, so this case pins down the rounding as well. For the width I use 1799 by 1620 at the same scale: 1199.33 rounds outwards to 1200, which gives the known 1200 by 727.

The height threshold follows from the table's own comment, which says that a display lower than 853 + 20 keeps 20 pixels free. At 873 the full 1407 by 853 must remain, and the limit is 873 less 15, which is 858. At 872 the height becomes 852, and 852 times advancedAspectRatio is about 1405.35, so the width is 1405 and the limit is 857. The table has no such case today, so a comparison that was wrong by one pixel would go through.

The width threshold works the same way. A display of exactly 1407 pixels keeps the full size. One of 1406 pixels gives a width of 1406, and dividing that by the ratio gives about 852.39, so the height is 852. I choose these numbers partly because their fractions are below one half: truncating and rounding agree, and the expectations do not hang on a detail of the conversion.

Every display in the table starts at 0, 0, so confusing a rectangle's right or bottom edge with its width or height would change nothing. The display at 1920, 220 with a size of 1920 by 860 has its bottom edge at 1080, so reading the bottom as the height would produce a limit of 1065 instead of 845. The display at -1200, 0 with a width of 1200 has its right edge at 0, so the same confusion would be obvious there too. The position of a display should have no influence on the sizes, so both reuse the results of the low and narrow displays.

The table's lookup gives one answer per case, so it cannot show that the rectangle passed to setEditorSizeLimitToDisplay matters. The header promises limits for the display that holds that rectangle. A separate test with two displays side by side is the clearest way to check this: the lookup chooses by the centre of the rectangle, and the limit must go from 1065 to 845 and back to 1065. The return step matters because a limit that only ever shrinks would otherwise pass. The simple 1030 by 658 fits both displays, so the size must stay put throughout.

The existing test for a stored flag opens on 2560 by 1440, where nothing has to shrink. A project saved in advanced mode can just as well be opened on a low display, and there the constructor has to arrive at 1385 by 840 by itself. I give this its own test and make no call to setEditorSizeLimitToDisplay in it. The constructor probably shares its sizing with the flag change, but this test should hold even if that sharing ends.

With more cases, the failure output matters more. The width and height checks after the flag change stream the display, but the check of the minimum width against 861 does not, and none of them mentions the scale. One SCOPED_TRACE at the top of the loop body covers every check in an iteration, so the two streamed messages become redundant and can go. The comparisons themselves stay as they are.

I considered a lookup that returns no display at all, since UserAreaLookup allows it. The header does not say what limits or advanced size should result, so any expectation would be a guess, and I leave it out. Switching back to simple mode on a shrunken display is left out for the same reason. Everything I do expect comes from the header's statements or from sizes that the table already establishes, so the tests should hold against the manager as it is.

@@ -1,4 +1,5 @@
-// Window sizes against the display: limits, the advanced size and the fit on a low display.
+// Window sizes against the display: limits, the advanced size and the fit on displays that are low,
+// narrow, scaled or away from the origin.
 #include "plugin/EditorSizeManager.h"
 #include "shared/ConfigStateProperties.h"
 
@@ -37,15 +38,26 @@
     };
     // The maximum height is always the display height less 15 (1080 gives 1065, 860 gives 845),
     // and the advanced width and height shrink together, e.g. 1385 by 840 on the low display; the
-    // scaled 3840 by 2160 display expects exactly the 1920 by 1080 results.
+    // scaled 3840 by 2160 display expects exactly the 1920 by 1080 results. The scaled area is
+    // rounded outwards, so 2880 by 1289 at 1.5 counts as 1920 by 860. Where the display lies on the
+    // desktop makes no difference.
     const Case cases[] = {
         {{0, 0, 1920, 1080}, 1.0f, {1407, 853}, 1065},
-        {{0, 0, 1920, 860}, 1.0f, {1385, 840}, 845},   // lower than 853 + 20: 20 pixels stay free
-        {{0, 0, 1200, 1080}, 1.0f, {1200, 727}, 1065}, // narrower than 1407
-        {{0, 0, 3840, 2160}, 2.0f, {1407, 853}, 1065}, // scaled display
+        {{0, 0, 1920, 873}, 1.0f, {1407, 853}, 858},       // exactly 853 + 20: full size
+        {{0, 0, 1920, 872}, 1.0f, {1405, 852}, 857},       // one pixel too low
+        {{0, 0, 1920, 860}, 1.0f, {1385, 840}, 845},       // lower than 853 + 20: 20 stay free
+        {{0, 0, 1407, 1080}, 1.0f, {1407, 853}, 1065},     // exactly as wide as the full size
+        {{0, 0, 1406, 1080}, 1.0f, {1406, 852}, 1065},     // one pixel too narrow
+        {{0, 0, 1200, 1080}, 1.0f, {1200, 727}, 1065},     // narrower than 1407
+        {{1920, 220, 1920, 860}, 1.0f, {1385, 840}, 845},  // low, right of the main display
+        {{-1200, 0, 1200, 1080}, 1.0f, {1200, 727}, 1065}, // narrow, left of the main display
+        {{0, 0, 3840, 2160}, 2.0f, {1407, 853}, 1065},     // scaled display
+        {{0, 0, 2880, 1289}, 1.5f, {1385, 840}, 845},      // low only once scaled
+        {{0, 0, 1799, 1620}, 1.5f, {1200, 727}, 1065},     // narrow only once scaled
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.display.toString() << " at scale " << c.scale);
         Editor editor;
         auto config = makeConfig(false);
         // Every bounds query answers with the case's display area.
@@ -64,13 +76,35 @@
         // Changing the flag on the shared tree resizes the editor with no further call to the
         // manager.
         config.setProperty(ConfigStateProperties::isAdvanced, true, nullptr);
-        EXPECT_EQ(editor.getWidth(), c.advancedSize.x) << c.display.toString();
-        EXPECT_EQ(editor.getHeight(), c.advancedSize.y) << c.display.toString();
+        EXPECT_EQ(editor.getWidth(), c.advancedSize.x);
+        EXPECT_EQ(editor.getHeight(), c.advancedSize.y);
         EXPECT_LE(editor.getHeight(), editor.getConstrainer()->getMaximumHeight());
         EXPECT_EQ(editor.getConstrainer()->getMinimumWidth(), 861);
         EXPECT_DOUBLE_EQ(editor.getConstrainer()->getFixedAspectRatio(),
                          EditorSizeManager::advancedAspectRatio);
     }
+}
+
+TEST(EditorSizeManager, LimitsFollowTheEditorToAnotherDisplay)
+{
+    const juce::Rectangle<int> tall(0, 0, 1920, 1080);
+    const juce::Rectangle<int> low(1920, 220, 1920, 860);
+    Editor editor;
+    auto config = makeConfig(false);
+    EditorSizeManager sizes(editor, config,
+                            [&](juce::Rectangle<int> rect)
+                            { return std::optional(low.contains(rect.getCentre()) ? low : tall); });
+
+    sizes.setEditorSizeLimitToDisplay({100, 100, 1030, 658});
+    EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 1065);
+    sizes.setEditorSizeLimitToDisplay({2000, 300, 1030, 658});
+    EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 845);
+    // Back on the tall display the limit grows again.
+    sizes.setEditorSizeLimitToDisplay({100, 100, 1030, 658});
+    EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 1065);
+    // The simple size fits both displays, so it is left alone.
+    EXPECT_EQ(editor.getWidth(), 1030);
+    EXPECT_EQ(editor.getHeight(), 658);
 }
 
 TEST(EditorSizeManager, OpensAdvancedWhenTheFlagIsStored)
@@ -88,3 +122,15 @@
     EXPECT_EQ(editor.getWidth(), 1030);
     EXPECT_EQ(editor.getHeight(), 658);
 }
+
+TEST(EditorSizeManager, OpensAdvancedWithinALowDisplay)
+{
+    Editor editor;
+    auto config = makeConfig(true);
+    // The stored flag alone has to respect the display, as a later change of the flag does.
+    EditorSizeManager sizes(editor, config,
+                            [](juce::Rectangle<int>)
+                            { return std::optional(juce::Rectangle<int>(0, 0, 1920, 860)); });
+    EXPECT_EQ(editor.getWidth(), 1385);
+    EXPECT_EQ(editor.getHeight(), 840);
+}
